The log rotation tests stop before a file has more archives than its limit keeps, so nothing checks that the oldest one is dropped. Cover that limit, including a limit of one and archives already on disk when the route is set up.

In the rotation table, the only case that rotates repeatedly with archives is FILE.4.2. Its five records leave "r5\n" in the file and exactly three archives, the third still holding "old\n". The documented contract of archiveLogFile is that archives shift up to name.(archives-1), at least name.1, and that the oldest is dropped. For a limit of 4 that means numbers 1 to 3, so this case fills the set and never overflows it. FILE.3.0 archives only once. An implementation that kept one archive too many could therefore pass the table.

Two more rows fit the table as it stands, because it already pairs a specification with the expected file and archives. With FILE.3.1 every record after the first rotates the file. After r5 the archives must be "1=r4\n;2=r3\n;", while "old\n", r1 and r2 are gone. FILE.1.2 pins down the "at least name.1" boundary: r3 and r5 each start a new file, and the single archive ends as "1=r3\nr4\n;". The write loop stops at a literal 4, so the new routes would receive no records. Bounding it by block_.count makes it follow the list that was built.

Archives that are already on disk need their own test, since the table gives its files no archives to start from. The existing check that rot.log is gone before any record is written shows that setting up the route already moves the file aside. So with "newest\n" in the log, "middle\n" in .1 and "oldest\n" in .2, building FILE.3.2 should leave no log file and the archives "1=newest\n;2=middle\n;".

The first record then creates the log again. I check the archives a second time at that point, because opening a file that does not exist must not shift them again. I leave out archives numbered above the limit, because the contract does not say what becomes of them.

@@ -134,6 +134,8 @@
         {"FILE.0.2", "trunc.log", "r5\n", ""},
         {"FILE", "plain.log", "old\nr1\nr2\nr3\nr4\nr5\n", ""},
         {"FILE.3.0", "once.log", "r1\nr2\nr3\nr4\nr5\n", "1=old\n;"},
+        {"FILE.3.1", "drop.log", "r5\n", "1=r4\n;2=r3\n;"},  // the oldest archives are dropped
+        {"FILE.1.2", "single.log", "r5\n", "1=r3\nr4\n;"},
     };
     std::string list;
     for (const auto &c : cases) {
@@ -144,7 +146,7 @@
     EXPECT_FALSE(exists(path("rot.log")));
     EXPECT_EQ("old\n", read_file(path("trunc.log")));
     for (int i = 1; i <= 5; ++i) {
-        for (int r = 0; r < 4; ++r) write(route(r), "r" + std::to_string(i));
+        for (int r = 0; r < block_.count; ++r) write(route(r), "r" + std::to_string(i));
         if (i == 1) {
             EXPECT_EQ("r1\n", read_file(path("trunc.log")));
         }
@@ -153,6 +155,20 @@
         EXPECT_EQ(c.file, read_file(path(c.name))) << c.kind;
         EXPECT_EQ(c.archives, archives_of(path(c.name))) << c.kind;
     }
+}
+
+// Archives already on disk count towards the limit; the first record shifts them no further.
+TEST_F(LogFile, SettingUpARouteShiftsTheArchivesOnDisk) {
+    std::string log = path("run.log");
+    write_file(log, "newest\n");
+    write_file(log + ".1", "middle\n");
+    write_file(log + ".2", "oldest\n");
+    ASSERT_EQ(0u, build("FILE.3.2:" + log));
+    EXPECT_FALSE(exists(log));
+    EXPECT_EQ("1=newest\n;2=middle\n;", archives_of(log));
+    write(route(0), "r1");
+    EXPECT_EQ("r1\n", read_file(log));
+    EXPECT_EQ("1=newest\n;2=middle\n;", archives_of(log));
 }
 
 TEST_F(LogFile, RecordCountIsSharedByEveryRouteOfTheFile) {
